CBasicList treats a refused allocation as more serious than it is. An insertion fails when the generous array size cannot be had, even if a smaller array would hold the element, and it can also fail because the list could not give memory back. RemoveAll stops the process in that last case. Removing from a list that was shrunk to fit can even enlarge the array.

An insertion should fail for lack of memory only when there is no room for the element itself. Removals should not ask for a larger array, and a refused shrink should be harmless, with MemAdjust returning 0 and the capacity rule still applied. While memory is plentiful, insertions should allocate as they do today.

MemAdjust makes one decision and then one call to Resize, and any false from Resize becomes -1. That single path serves three different situations: an array that must grow, an array that would merely like to grow, and an array that wants to shrink. Only in the first case can a refusal from realloc mean that the caller's request is impossible, and even there only if the size asked for was the smallest useful one.

The size asked for is usually not the smallest. For growth, target is the larger of needed and one and a half times allocated. With 100 slots allocated and a need of 120, needed is 125 and grown is 150, so Resize(150) is the only attempt. If realloc cannot deliver 150 slots, MemAdjust returns -1 and InsertAtIndex returns null, although 125 or 120 slots might have been available. The geometric factor exists to keep long runs of appends linear, so it is a speed preference that currently acts as a hard requirement.

The branch that keeps capacity has the same weakness on a smaller scale. After ShrinkToFit, a list can have fewer real slots than its capacity, and the next insertion calls Resize with the whole capacity. With 8 elements, 8 slots and a capacity of 13, a ninth element requests 13 slots and fails if those are refused, even though 9 would do.

Shrinking is worse, because there the room already exists. Suppose 100 slots are allocated, capacity is 100, and Remove leaves 3 elements. MemAdjust(3) computes a new capacity of 8, sees that 32 is below 100 and calls Resize(8). If that fails, Remove ignores the -1, but capacity is still 100. The next insertion calls MemAdjust(4), falls outside the range again, tries Resize(9), and a second refusal makes the insertion return null with 97 slots free. RemoveAll in the same position hands the -1 to MP2_ASSERT and ends the process, while the comment in Remove calls the same failure harmless.

The last oddity is that a removal can allocate. Take 3 elements, 3 real slots after ShrinkToFit, and a capacity of 7. RemoveAll calls MemAdjust(0), the new capacity is 5, and 5 is greater than 3, so the present lines call Resize(5) for a list that has just become empty. If that growth is refused, the assertion stops the program.

These failures matter to callers. AppDB.cpp deletes the child when InsertAfter returns null, so the model silently lacks it, and T7Filter.cpp calls InsertAt without looking at the result. An avoidable null is therefore a lost entry. I cannot remove the possibility of failure, but I can restrict it to the case where the element really does not fit.

My approach is to keep the capacity rule and the size preferences as they are, and to make growth a short series of attempts. The first is the size chosen today, the second is the new capacity, and the third is exactly wanted. For the example above that means 150, then 125, then 120. A small file-local template, GrowToFirst, walks through the sizes and receives the resizing as a callable, because Resize is private and I do not want to touch the class declaration. It skips a size equal to the one that just failed, since the first two values often coincide.

The walk also has to stop at any size the array already covers. MemAdjust may be asked for 7 elements when 8 slots exist and the new capacity is 12. If 12 is refused, trying 7 would shrink the array for no gain, so GrowToFirst returns true as soon as a size is no larger than allocated. With a list that has no block yet, allocated is 0 and the sizes are at least 1, so success there always means that a block has been created, and writing capacity afterwards is safe.

Accepting the bare need leaves capacity above the real slots. That is not a new kind of state: ShrinkToFit already produces it, and the in-range branch already compares wanted with allocated before it trusts capacity. After a fallback to 120 slots with capacity 125, element 121 passes the range check, finds 120 slots too few and tries 125, then 121. This costs more reallocations while memory is short, which I accept in exchange for insertions that succeed.

For removals, the condition for growing gains the requirement that wanted exceeds Count(). Remove and RemoveAll both lower count before they call MemAdjust, so for them wanted equals count and growth is ruled out. I considered the wider test, wanted greater than allocated, but it would change ordinary appends. The list would then use its last slots first and, whenever they run out below the capacity, pass through the in-range branch with its small step, adding a reallocation to that growth cycle. Comparing with Count() leaves the insertion path as it is.

A refused shrink is simply ignored inside MemAdjust, and capacity is then set and 0 returned. Fixing only RemoveAll by discarding the result would stop the abort, but the stale capacity would still make the next insertion attempt another shrink and possibly fail. With the new lines, the example with 3 remaining elements ends with capacity 8 and 100 real slots, and the insertion of the fourth finds 4 within 3 to 8 and returns at once.

I keep the assertion in RemoveAll. For a request of 0, neither the negative check nor the INT_MAX check can apply, growth is excluded because count is 0, and a shrink no longer reports failure. The assertion therefore becomes a statement of an invariant instead of a reaction to memory pressure. The public promise that -1 leaves the list unchanged also still holds, because capacity is written only after the growth attempts have succeeded and a failed realloc keeps the old block.

What must not move is the reported capacity when memory is available. A first insertion still gets 1 slot with capacity 1, a second gives capacity 7, and an eighth gives 13. A need of 120 with 100 slots still allocates 150 at the first attempt. The one difference in allocation without a refusal is the removal from a tightly shrunk list: 8 elements in 8 slots with capacity 13, less one, now keeps 8 slots instead of growing to 12, and capacity becomes 12 as before.

Tests for the ordinary path can check counts and capacities through ShrinkToFit, Remove and further insertions. The refusal cases need a realloc that can be made to fail above a chosen size, which probably means a small test hook at link level. With it I would pin down that an insertion succeeds when only the bare need is granted, that it returns null and leaves the list intact when nothing is granted, and that RemoveAll followed by an insertion works when every shrink is refused. Any existing test that refuses exactly one call and expects null would need checking, since a second attempt may now succeed.

@@ -3,6 +3,9 @@
  * in InsertAtIndex, which asks MemAdjust for room; removals delete the nodes and let MemAdjust
  * give memory back. MemAdjust chooses the size and Resize applies it. As that can move the block,
  * slot pointers must be fetched again afterwards.
+ *
+ * When memory is short, a growing list settles for fewer spare slots before it gives up, and a list
+ * that cannot shrink goes on with the array it has.
  */
 #include "mp2string/mp2list.h"
 
@@ -13,6 +16,26 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Grows an array of `allocated` slots to the first of `sizes` that `resize` can deliver. The sizes
+// fall from the generous one to the bare need. One that the array already covers ends the search:
+// the room is there. False when the array stays too small.
+template <typename Resizer>
+bool GrowToFirst(const size_t (&sizes)[3], size_t allocated, Resizer resize) {
+    size_t failed = 0;
+    for (const size_t slots : sizes) {
+        if (slots <= allocated) return true;
+        // Neighbouring sizes are often equal; the same request is not repeated.
+        if (slots == failed) continue;
+        if (resize(slots)) return true;
+        failed = slots;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The array is allocated with the first element: many lists stay empty.
 CBasicList::CBasicList() = default;
 
@@ -22,8 +45,9 @@
     std::free(m_pBlock);
 }
 
-// On failure realloc leaves the old block in place, so the list stays intact. Only `allocated`
-// changes here; `capacity` is left to MemAdjust.
+// On failure realloc leaves the old block in place, so the list stays intact. A smaller size can be
+// refused as well; what a refusal means is for the caller to decide. Only `allocated` changes here;
+// `capacity` is left to MemAdjust.
 bool CBasicList::Resize(size_t slots) {
     const bool fresh = m_pBlock == nullptr;
     auto* p = static_cast<Block*>(std::realloc(m_pBlock, sizeof(Block) + slots * sizeof(mp2node*)));
@@ -34,44 +58,52 @@
     return true;
 }
 
-// Makes room for `wanted` elements; 0 on success, -1 on failure. `capacity` is the mark that
-// triggers a new decision, `allocated` the real slots. With 100 allocated, a need of 120 allocates
-// 150; a later need of 140 only moves `capacity`. Memory shrinks when the need falls below a
-// quarter of it.
+// Makes room for `wanted` elements; 0 when the room is there, -1 when it cannot be made. `capacity`
+// is the mark that triggers a new decision, `allocated` the real slots. With 100 allocated, a need
+// of 120 allocates 150; a later need of 140 only moves `capacity`. If 150 slots cannot be had, 125
+// and then 120 are tried. Memory shrinks when the need falls below a quarter of it; a refused
+// shrink is no failure, as the larger array serves as well.
 int CBasicList::MemAdjust(int wanted) {
     if (wanted < 0) return -1;
-    const int capacity = Capacity();
+    int capacity = Capacity();
+    const bool keepCapacity = capacity - kGrowStep <= wanted && wanted <= capacity;
+    if (!keepCapacity) {
+        if (wanted > INT_MAX - kGrowStep) return -1;
+        capacity = wanted + kGrowStep;
+    }
     const size_t allocated = m_pBlock != nullptr ? m_pBlock->allocated : 0;
-    if (capacity - kGrowStep <= wanted && wanted <= capacity) {
-        // A list that never held an element, or one shrunk to fit, may hold
-        // fewer real slots than its capacity.
-        if (static_cast<size_t>(wanted) <= allocated) return 0;
-        return Resize(static_cast<size_t>(capacity)) ? 0 : -1;
+    const size_t minimum = static_cast<size_t>(wanted);
+    const size_t needed = static_cast<size_t>(capacity);
+    // A list that never held an element, one shrunk to fit, or one that grew
+    // while memory was short may hold fewer real slots than its capacity.
+    if (keepCapacity && minimum <= allocated) return 0;
+    // What the elements in use already cover is no reason to grow: removals
+    // end here too.
+    if (needed > allocated && wanted > Count()) {
+        // Geometric growth keeps long runs of appends linear. Within the
+        // present capacity that capacity is enough.
+        const size_t grown = allocated + allocated / 2;
+        const size_t best = !keepCapacity && grown > needed ? grown : needed;
+        const size_t sizes[3] = {best, needed, minimum};
+        if (!GrowToFirst(sizes, allocated, [this](size_t slots) { return Resize(slots); })) return -1;
+    } else if (needed * 4 < allocated) {
+        (void)Resize(needed);
     }
-    if (wanted > INT_MAX - kGrowStep) return -1;
-    const int newCapacity = wanted + kGrowStep;
-    const size_t needed = static_cast<size_t>(newCapacity);
-    size_t target = allocated;
-    if (needed > allocated) {
-        // Geometric growth keeps long runs of appends linear.
-        const size_t grown = allocated + allocated / 2;
-        target = needed > grown ? needed : grown;
-    } else if (needed * 4 < allocated) {
-        target = needed;
-    }
-    if ((target != allocated || m_pBlock == nullptr) && !Resize(target)) return -1;
-    m_pBlock->capacity = newCapacity;
+    // A block exists by now: without one every need that gets here makes it.
+    m_pBlock->capacity = capacity;
     return 0;
 }
 
 // Leaves `capacity` above the real slots, a state MemAdjust checks for before the next insertion.
+// Removals from such a list do not enlarge it again.
 void CBasicList::ShrinkToFit() {
     if (m_pBlock == nullptr || m_pBlock->allocated == static_cast<unsigned>(m_pBlock->count)) return;
     (void)Resize(static_cast<size_t>(m_pBlock->count));
 }
 
 // `index` must lie in 0..Count() and is not checked. The list owns the element only on success;
-// after null it is still the caller's.
+// after null it is still the caller's. For an element that is not null, null means that there is
+// no room for even one more.
 mp2node* CBasicList::InsertAtIndex(mp2node* element, int index) {
     if (element == nullptr) return nullptr;
     const int count = Count();
@@ -106,7 +138,8 @@
     for (int i = start; i < start + count; ++i) delete items[i];
     std::memmove(items + start, items + start + count, static_cast<size_t>(num - start - count) * sizeof(mp2node*));
     m_pBlock->count -= count;
-    // A failed shrink leaves a larger array than needed, which is harmless.
+    // This never grows the array. A failed shrink leaves a larger one than
+    // needed, which is harmless: the capacity follows the count all the same.
     (void)MemAdjust(m_pBlock->count);
 }
 
@@ -114,6 +147,8 @@
     const int count = Count();
     for (int i = 0; i < count; ++i) delete Items()[i];
     if (m_pBlock != nullptr) m_pBlock->count = 0;
+    // No elements need no room, so this holds even when memory is short and
+    // the array cannot be made smaller.
     MP2_ASSERT(!MemAdjust(0));
 }
 
